When the catalogue cache is rebuilt, the table, column and index rows are fetched by separate queries. If another connection commits DDL between them, the cache can mix two states of the file. For example, a table dropped at that moment shows up with no columns. A rebuild should always reflect a single state of the file, both inside and outside a transaction. If a rebuild fails partway, the entries already handed out should survive instead of being destroyed before the replacement is complete. Lookup results, stored rows and error texts should otherwise stay as they are.

The function to change is `load`. When `loaded_` is false it clears `tables_` and `indexes_`, then runs three SELECT statements one after another: the names from `_korvo_tables`, the rows of `_korvo_columns`, and the rows of `_korvo_indexes`. Each `SqlStatement` lives in its own block, so it is finalized before the next one is prepared. Only after all three have run does `loaded_` become true.

SQLite gives each of those statements a consistent view, but not the three together. In autocommit mode a read transaction ends when the last active read statement finishes. The first SELECT therefore closes its transaction, and the second opens a new one that may see a newer file. Inside an open transaction the problem does not arise, but nothing in `load` requires one.

Suppose the file holds a table `EMP` with columns `EMPNO` and `ENAME`, and another connection drops it just after the first SELECT ends. Under the present code `tables_` already has an entry for `EMP`, the column query returns no rows for it, and the cache ends up with an `EMP` whose `columns` vector is empty. No committed state of the file ever looked like that. With a single view, the reload gives either `EMP` with both columns or no `EMP` at all.

The reverse order fails as well. If another connection creates `EMP` and a unique index on it after the table names are read, the column pass finds no entry in `tables_` and skips the column rows, while the index pass stores the index anyway. `table("EMP")` then returns `nullptr` although `indexesOf("EMP")` returns an index. The result stays cached until something marks the cache stale. `refreshIfChanged` would notice on its next call, but whatever runs before that call works from the mixed state.

The second weakness is the order of clearing and reading. The maps are emptied before the first query runs, so an exception from any of the three statements leaves them empty or partly filled. No later reader is served that content, because `loaded_` is still false and the next reader loads again. The harm falls on pointers handed out earlier: they dangle even though no new catalogue replaced the old one.

For the single view, the obvious tools are `BEGIN` or a savepoint around the reads. `BEGIN` fails when a transaction is already open, and the writers are documented to run inside the caller's transaction, so a read after a writer would meet exactly that case. A savepoint nests properly, but releasing an outermost savepoint acts as a commit. The session already manages its own `korvo_statement` savepoint and compares commit counts around it, so I do not want a read-only cache fill to take part in transaction control.

Merging everything into one SELECT would also work, with a join for the columns and a `UNION ALL` for the indexes. The price is a row shape padded with NULLs and a discriminator column, which is harder to read than three plain queries. The three queries are fine as they are; they only need a shared read transaction.

SQLite offers that directly: while one read statement on the connection is active, its read transaction stays open, and other statements on the same connection read within it. So `load` steps one extra statement to its row and leaves it unfinished until the function returns. That statement has to return a row even when the catalogue is empty, because a SELECT that finds nothing finishes at once and releases the transaction. `SELECT count(*) FROM _korvo_tables` always yields exactly one row, and it reads the table, so the transaction really starts there. The `SqlStatement` destructor finalizes it on both the normal and the exceptional path.

Inside a caller's transaction the extra statement changes nothing important. The reads already share that transaction, still see the connection's own uncommitted rows, and the statement is finalized without committing anything. The cost is one small count per reload, and a read transaction held across three short queries instead of being released between them. With a rollback journal another connection's commit may wait slightly longer; in WAL mode it proceeds, and the reload simply does not see it.

To replace the cache only when it is complete, the reads have to fill local maps. I move them into file-local functions: `readTables` returns the map of names, `readColumns` fills the column vectors, and `readIndexes` returns the index map. `load` then moves both results into the members and sets `loaded_`. The queries, the ordering by position, the skipping of columns of unlisted tables and the NULL handling of precision and scale are carried over unchanged. No header has to change, since these functions take the connection and use only the public structs.

Splitting the index column text becomes `splitColumnList`, with the same loop. A stored value of `A<0x1f>B` gives `A` and `B` today and still does, and an empty string still gives no columns, because empty pieces are skipped. The separator that `addIndex` writes is stored data, so it stays 0x1f. Two comments say that `load` does the splitting, and they need to name the new function instead.

The failure path is easy to follow with an example. Say `EMP` is cached, a caller holds the pointer from `table("EMP")`, the cache is invalidated, and `_korvo_indexes` is missing when the next reader arrives. Today the maps are cleared, the third query throws, and the held pointer refers to a destroyed entry. With local maps the same exception leaves the function, `loaded_` is still false so the next reader tries again, and the held pointer is still readable. A successful reload continues to invalidate old pointers, so the comment above `table` should say precisely that.

One race remains, and it is harmless. Another connection can commit after `refreshIfChanged` has recorded `data_version` but before `load` opens its read transaction. The reload then already holds the newer state, and the next refresh sees a different version and reloads once more. That is one redundant reload, not a wrong answer, so I leave `refreshIfChanged` alone.

A test for the mixed state needs two connections on one WAL file, with the second one dropping a table while the first is inside `load`; a trace callback that fires when the column query starts is one way to hit that moment. It should assert that `EMP` comes back with both of its columns, and that it is gone after `refreshIfChanged`. A second test should cause the `_korvo_indexes` failure above and check that the held pointer still reads `EMP`. A third should load a catalogue with no tables, and existing tests probably cover ordinary lookups. I also include `<utility>`, because the final replacement of the maps relies on `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Oracle-side schema in internal _korvo_ tables of the same SQLite file and mirrors it
  * in two per-connection maps. Readers (table, index, indexesOf) call load, which rebuilds both
- * maps from those tables only while the cache is marked stale. Each table or index writer marks
+ * maps from those tables only while the cache is marked stale. A rebuild reads all its rows from
+ * one state of the file and replaces the maps once it is complete. Each table or index writer marks
  * the cache stale after its statements, and refreshIfChanged marks it stale when SQLite's
  * data_version moves. ensureSchema must have run before any reader or writer touches the internal
  * tables. execSql, sqlName and sqlString are helpers for running statements and for building
@@ -10,6 +11,8 @@
 #include "engine/catalog.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "engine/dialect_types.h"
 #include "engine/ora_error.h"
@@ -73,6 +76,73 @@
   return -1;
 }
 
+namespace {
+
+// Splits on the 0x1f separator written by addIndex. Example: A<0x1f>B gives A and B. Empty pieces
+// are skipped, so an empty string gives no columns.
+std::vector<std::string> splitColumnList(const std::string& cols) {
+  std::vector<std::string> out;
+  size_t b = 0;
+  // The test b <= size lets the last piece, which has no separator after it, be read.
+  while (b <= cols.size()) {
+    size_t e = cols.find('\x1f', b);
+    if (e == std::string::npos) e = cols.size();
+    if (e > b) out.push_back(cols.substr(b, e - b));
+    b = e + 1;
+  }
+  return out;
+}
+
+// The tables by name, still without their columns.
+std::map<std::string, CatalogTable> readTables(sqlite3* db) {
+  std::map<std::string, CatalogTable> tables;
+  SqlStatement st(db, "SELECT name FROM _korvo_tables");
+  while (st.step()) {
+    const std::string name = st.textOrEmpty(0);
+    tables[name].name = name;
+  }
+  return tables;
+}
+
+// Fills in the columns of the given tables and skips columns of unlisted ones. ORDER BY position
+// keeps each vector in declaration order.
+void readColumns(sqlite3* db, std::map<std::string, CatalogTable>& tables) {
+  SqlStatement st(db,
+          "SELECT table_name, name, type, length, precision, scale, not_null, default_sql "
+          "FROM _korvo_columns ORDER BY table_name, position");
+  while (st.step()) {
+    auto it = tables.find(st.textOrEmpty(0));
+    if (it == tables.end()) continue;
+    CatalogColumn c;
+    c.name = st.textOrEmpty(1);
+    c.type = st.textOrEmpty(2);
+    c.length = int(st.integer(3));
+    // Precision and scale stay empty when stored as NULL, which keeps NUMBER apart from
+    // NUMBER(p,s).
+    if (!st.isNull(4)) c.precision = int(st.integer(4));
+    if (!st.isNull(5)) c.scale = int(st.integer(5));
+    c.notNull = st.integer(6) != 0;
+    c.defaultSql = st.textOrEmpty(7);
+    it->second.columns.push_back(std::move(c));
+  }
+}
+
+std::map<std::string, CatalogIndex> readIndexes(sqlite3* db) {
+  std::map<std::string, CatalogIndex> indexes;
+  SqlStatement st(db, "SELECT name, table_name, uniq, columns FROM _korvo_indexes");
+  while (st.step()) {
+    CatalogIndex i;
+    i.name = st.textOrEmpty(0);
+    i.table = st.textOrEmpty(1);
+    i.unique = st.integer(2) != 0;
+    i.columns = splitColumnList(st.textOrEmpty(3));
+    indexes[i.name] = std::move(i);
+  }
+  return indexes;
+}
+
+}  // namespace
+
 Catalog::Catalog(sqlite3* db) : db_(db) {}
 
 const char* Catalog::storageType(const std::string& t) {
@@ -83,7 +153,7 @@
 
 void Catalog::ensureSchema() {
   // Uses IF NOT EXISTS, so it can run on every open. Index column lists are kept in one TEXT
-  // column; load and addIndex split and join them.
+  // column; splitColumnList and addIndex split and join them.
   execSql(db_,
           "CREATE TABLE IF NOT EXISTS _korvo_tables(name TEXT PRIMARY KEY, created TEXT);"
           "CREATE TABLE IF NOT EXISTS _korvo_columns(table_name TEXT, position INTEGER, "
@@ -110,62 +180,23 @@
 
 void Catalog::load() {
   if (loaded_) return;
-  // Clearing both maps destroys the entries, so any pointer handed out earlier is dangling after a
-  // reload.
-  tables_.clear();
-  indexes_.clear();
-  {
-    SqlStatement st(db_, "SELECT name FROM _korvo_tables");
-    while (st.step()) tables_[st.textOrEmpty(0)].name = st.textOrEmpty(0);
-  }
-  {
-    // Tables are loaded first, so this pass can skip columns of unlisted tables. ORDER BY position
-    // keeps each vector in declaration order.
-    SqlStatement st(db_,
-            "SELECT table_name, name, type, length, precision, scale, not_null, default_sql "
-            "FROM _korvo_columns ORDER BY table_name, position");
-    while (st.step()) {
-      auto it = tables_.find(st.textOrEmpty(0));
-      if (it == tables_.end()) continue;
-      CatalogColumn c;
-      c.name = st.textOrEmpty(1);
-      c.type = st.textOrEmpty(2);
-      c.length = int(st.integer(3));
-      // Precision and scale stay empty when stored as NULL, which keeps NUMBER apart from
-      // NUMBER(p,s).
-      if (!st.isNull(4)) c.precision = int(st.integer(4));
-      if (!st.isNull(5)) c.scale = int(st.integer(5));
-      c.notNull = st.integer(6) != 0;
-      c.defaultSql = st.textOrEmpty(7);
-      it->second.columns.push_back(std::move(c));
-    }
-  }
-  {
-    SqlStatement st(db_, "SELECT name, table_name, uniq, columns FROM _korvo_indexes");
-    while (st.step()) {
-      CatalogIndex i;
-      i.name = st.textOrEmpty(0);
-      i.table = st.textOrEmpty(1);
-      i.unique = st.integer(2) != 0;
-      std::string cols = st.textOrEmpty(3);
-      // Splits on the 0x1f separator written by addIndex. Example: A<0x1f>B gives A and B. Empty
-      // pieces are skipped, so an empty string gives no columns. The test b <= size lets the last
-      // piece, which has no separator after it, be read.
-      size_t b = 0;
-      while (b <= cols.size()) {
-        size_t e = cols.find('\x1f', b);
-        if (e == std::string::npos) e = cols.size();
-        if (e > b) i.columns.push_back(cols.substr(b, e - b));
-        b = e + 1;
-      }
-      indexes_[i.name] = std::move(i);
-    }
-  }
+  // Outside a transaction each SELECT would see the file as it is at that moment. This statement
+  // is stepped to its row and left unfinished, so its read transaction stays open and the reads
+  // below share it. count(*) gives a row even when there are no tables.
+  SqlStatement snapshot(db_, "SELECT count(*) FROM _korvo_tables");
+  snapshot.step();
+  std::map<std::string, CatalogTable> tables = readTables(db_);
+  readColumns(db_, tables);
+  std::map<std::string, CatalogIndex> indexes = readIndexes(db_);
+  // Replacing the maps destroys the old entries, so any pointer handed out earlier is dangling from
+  // here on. A read that throws never gets here and leaves the old entries alive.
+  tables_ = std::move(tables);
+  indexes_ = std::move(indexes);
   loaded_ = true;
 }
 
 // Pointers returned here, and by index and indexesOf, point into the cache and stay valid only
-// until the next reload.
+// until the next reload that succeeds.
 const CatalogTable* Catalog::table(const std::string& name) {
   load();
   auto it = tables_.find(name);
@@ -229,7 +260,7 @@
 
 void Catalog::addIndex(const CatalogIndex& i) {
   std::string cols;
-  // Joined with 0x1f, the separator load splits on.
+  // Joined with 0x1f, the separator splitColumnList splits on.
   for (size_t k = 0; k < i.columns.size(); ++k) cols += (k ? "\x1f" : "") + i.columns[k];
   SqlStatement st(db_,
           "INSERT INTO _korvo_indexes(name, table_name, uniq, columns, created) "
